A long device name can be stored with a blank at its end. Names are trimmed and then cut to the character limit, and when the cut falls right after a space inside the name, that space stays as the last character. A newly paired device should get a name without blanks at either end, still within the limit, so that it displays and compares cleanly.

In `create_device` the name goes through `utf8::trim` first and `utf8::cut` second, and the result is assigned to `device.name` directly. The trim removes the blanks at the ends of the text as given, but it runs before the cut decides where the stored name ends. If the last code point that `utf8::cut` keeps is a blank between two words, that blank becomes trailing, and nothing after the cut looks at it again. The following check only asks whether the name is empty, so the blank probably goes into the `name` column of the INSERT.

Take a name of 59 letters "x" followed by " Pro", which is 63 code points. `k_max_name_chars` is 60, so the present lines keep the 59 letters and the space, and the stored name ends in a blank. With a second trim after the cut, the same input gives just the 59 letters. A short name such as "  Pixel  " gives "Pixel" both ways, because the cut has nothing to take off and the second trim finds nothing to remove.

Swapping the two calls would be the smallest change, but it breaks what the existing comment protects. With 60 leading spaces before "Pixel", cutting first would keep only spaces, the trim would then leave nothing, and the device would be called "Device". So the first trim has to stay ahead of the cut, and another one has to follow it. I also decide against moving the cut back to the previous word boundary, since that would shorten many long names that are fine today. Trimming only affects names whose cut really ends in a blank.

The steps now depend on their order in two ways, so I put them in a small file-local function, `stored_device_name`, where each step has its reason beside it. It works on a `std::string_view` until the end, which is safe because `trim` and `cut` both borrow from the caller's text and the function returns an owning `std::string`. The "Device" fallback keeps its meaning. A name that is not blank starts with a non-blank character after the first trim, so the second trim cannot empty it, and only a name that was blank from the start reaches the fallback. The result can only get shorter after the cut, so the limit still holds. Pairing passes its name through `create_device`, so it needs no change of its own, and rows that already exist keep the names they have.

A test should pin the case where code point 60 is a blank and more text follows, expecting the name to end at the last letter before it. A second case with several blanks across the limit, or with a Unicode space such as U+3000 in that position, shows that the whole trailing run goes. It is also worth keeping cases for a blank name, for many leading blanks before a short name, and for a long name without blanks, which should still come out at exactly 60 code points.

@@ -11,6 +11,25 @@
 namespace zav_core::store {
 
 using zav_protocol::types::Device;
+
+namespace {
+
+// The name a new device is stored under: `given` without blanks at either end, at most
+// k_max_name_chars code points long, and "Device" when nothing else is left.
+std::string stored_device_name(std::string_view given) {
+  // Trimming comes before the cut, so leading blanks do not use up the character limit.
+  std::string_view name = utf8::cut(utf8::trim(given), k_max_name_chars);
+  // The cut may fall right after a blank inside the name, which then ends it, so the end is
+  // trimmed again. The name starts with a non-blank by now, so this cannot empty it.
+  name = utf8::trim(name);
+  // A blank name is replaced, not refused, so pairing does not fail over it.
+  if (name.empty()) {
+    return "Device";
+  }
+  return std::string(name);
+}
+
+}  // namespace
 
 // Keeps the paired devices as rows keyed by a fresh ULID, each with a token hash that the caller
 // supplies. The hash is written once by create_device and read back only through
@@ -38,12 +57,7 @@
   Device device;
   device.id = new_ulid(*m_clock);
   device.created_at = m_clock->wall_ms();
-  // Trimming comes before the cut, so leading blanks do not use up the character limit.
-  device.name = utf8::cut(utf8::trim(name), k_max_name_chars);
-  // A blank name is replaced, not refused, so pairing does not fail over it.
-  if (device.name.empty()) {
-    device.name = "Device";
-  }
+  device.name = stored_device_name(name);
   ZAV_TRY_ASSIGN(Statement stmt,
                  m_db.prepare("INSERT INTO devices (id, name, token_hash, created_at) "
                               "VALUES (?1, ?2, ?3, ?4)"));
